Loading the formats of a system locale goes wrong for some regional patterns. A time pattern with the zone in round brackets leaves an empty "()" after the time, and a zone between two blanks leaves both. The date or time separator can come out as an invisible direction mark or as punctuation from quoted text. The thousand separator can end up equal to the decimal one, which makes numbers ambiguous. Locale formats should show no trace of the omitted zone in these cases, take separators that really separate the fields, and keep the two number separators different.

While they are the global ones, the settings built from a Qt locale are what every formatting call uses when it is given no settings object, so a mistake in the translation can show up in any date, time or number that such a call prints or reads. I find three weak spots, and they share one cause: the code handles one character or one value at a time and does not look at what stands next to it.

The first is the time zone. The branch for `t` does nothing, so each zone letter vanishes, but the characters around it go through the final `else` and are copied. Some languages, Spanish among them, probably write the long time with the zone in brackets. For "HH:mm:ss (t)" the present lines give "hh:nn:ss ()", and `trimmed()` cannot help because the pattern ends in a bracket and not in a blank. The zone is left out on purpose, so its brackets have nothing left to enclose.

The same branch leaves two blanks when the zone stands in the middle. "h:mm:ss t AP" becomes "h:nn:ss  ampm", with a double blank before the half of the day. The call to `trimmed()` only deals with the ends of the pattern, so this has to be settled where the zone is dropped.

I put this into a small helper, `skipZone`, which takes the pattern, the index and the output. It first passes the whole run of `t`, because with "tttt" the closing bracket is only the next character after the last letter. If the output ends in "(" and the next character is ")", it removes the first and skips the second. If the output then ends in a blank, it skips the blanks that follow. "HH:mm:ss (t)" therefore leaves "hh:nn:ss " in the output, which `trimmed()` turns into "hh:nn:ss", and "h:mm:ss (t) AP" gives "h:nn:ss ampm".

The obvious alternative is to replace "()" by nothing once the loop is done. I prefer not to, because a search over the finished pattern cannot tell brackets emptied by the zone from brackets inside quoted text, where "()" is literal and must stay. Inside the loop that distinction comes for free: quoted text ends in its closing quote, so the output never ends in "(" because of it. Brackets that hold more than the zone also stay, since either the output does not end in "(" or the next character is not ")".

The second weak spot is `firstSeparator`. It takes the first character that is no letter, single quote or blank, which lets two wrong kinds of character through. Arabic short dates probably carry a right-to-left mark before each slash; for a "d", that mark and then "/M", the function answers U+200F and never reaches the slash. That mark is a format character, neither a letter nor a blank. The function also skips the quotes but not what they enclose, so "yyyy', 'MM/dd" answers the comma. This matters beyond display: the billing code reads `DateSeparator` from the global settings into a `QChar` of its own, and an invisible mark there would be very hard to spot.

The new loop keeps a `quoted` flag that flips at each single quote and only considers characters while it is off. A doubled quote flips it twice and so leaves the state as it was, and an unclosed quote hides the rest of the pattern. Characters of category `QChar::Other_Format` are passed over, which covers the direction marks without a list of code points. Both examples now give the slash, while "dd/MM/yyyy" still gives it and "d 'de' MMMM" still yields the fallback. I leave the marks in the patterns themselves, because they are part of how the locale wants its dates laid out.

The third concerns the number separators. A separator that is not exactly one UTF-16 unit long keeps its default, which is "." for thousands and "," for decimals. Each rule is sensible alone, but together they can clash. With a decimal point of "." and an empty group separator, both fields end up as ".", and then "1.234" can be read two ways. `TryStrToFloat` without explicit settings works on exactly these global values.

After both assignments I therefore compare the two fields and, if they are equal, change the thousand separator: to "," when the decimal one is ".", and to "." otherwise. The decimal separator wins because it changes the value of a number, while grouping only helps reading. The check also covers a locale that reports the same character for both. I considered a null `QChar` to mean no grouping, but whether the number code accepts that would have to be checked. Locales whose two separators already differ get the same values as today.

The tests have to go through `TFormatSettings::FromLocale`, since the helpers are local to this source file. I would pin a Spanish locale whose long time has a bracketed zone and an Arabic one whose short date carries the marks, after checking the patterns that the Qt version in use supplies. A loop over the available locales could also assert that the thousand and decimal separators differ and that `DateSeparator` is never a format character. The United States and Argentina settings should come out unchanged, as their usual patterns probably meet none of these cases.

@@ -25,6 +25,23 @@
 {
     static Global g;
     return g;
+}
+
+// Passes over the time zone at qt[i], t to tttt, and leaves i on the last character taken. We do
+// not show the zone, so round brackets that hold nothing else go with it, and of the blanks on
+// both sides only those before it stay: "h:mm:ss (t) AP" becomes "h:nn:ss ampm".
+void skipZone(const QString& qt, qsizetype& i, QString& out)
+{
+    const auto nextIs = [&](char ch) { return i + 1 < qt.size() && qt[i + 1] == QLatin1Char(ch); };
+    while (nextIs('t')) ++i;
+    // Quoted text ends in its quote, so a bracket at the end of out is never a quoted one.
+    if (out.endsWith(QLatin1Char('(')) && nextIs(')')) {
+        out.chop(1);
+        ++i;
+    }
+    if (!out.isEmpty() && out.back().isSpace()) {
+        while (i + 1 < qt.size() && qt[i + 1].isSpace()) ++i;
+    }
 }
 
 // Qt's date-time pattern letters to ours: M is the month, m the minute (our n), AP/ap the
@@ -53,7 +70,7 @@
             if (i + 1 < qt.size() && qt[i + 1].toLower() == QLatin1Char('p')) ++i;
             out += QStringLiteral("ampm");
         } else if (c == QLatin1Char('t')) {
-            // time zone: not shown
+            skipZone(qt, i, out);
         } else if (c == QLatin1Char('n') || c == QLatin1Char('c')) {
             // Letters that mean something to us but are plain text to Qt.
             out += QLatin1Char('"');
@@ -64,16 +81,26 @@
             out += c;
         }
     }
-    // Dropping the zone letter can leave a blank at the end: "HH:mm:ss t" becomes "hh:nn:ss".
+    // Dropping the zone can leave a blank at either end: "HH:mm:ss t" and "HH:mm:ss (t)" both
+    // become "hh:nn:ss".
     return out.trimmed();
 }
 
-// Takes the first character that is no letter, single quote or blank, so "dd/MM/yyyy" gives the
-// slash, while "d 'de' MMMM" has none and yields the fallback.
+// Takes the first character outside quoted text that is no letter, blank or invisible format
+// character, so "dd/MM/yyyy" gives the slash, while "d 'de' MMMM" has none and yields the
+// fallback. The format characters are the direction marks that right-to-left locales put before
+// their separators.
 QChar firstSeparator(const QString& pattern, QChar fallback)
 {
-    for (const QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) return c;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) {
+            return c;
+        }
+    }
     return fallback;
 }
 
@@ -109,6 +136,11 @@
     // A QChar holds one UTF-16 unit, so a separator of any other length keeps the default.
     if (decimal.size() == 1) fs.DecimalSeparator = decimal[0];
     if (group.size() == 1) fs.ThousandSeparator = group[0];
+    // A default kept on one side can equal what the locale gives for the other: decimal "." with
+    // no group separator. The decimal one decides the value of a number, so the other gives way.
+    if (fs.ThousandSeparator == fs.DecimalSeparator) {
+        fs.ThousandSeparator = fs.DecimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    }
     fs.ShortDateFormat = fromQtPattern(locale.dateFormat(QLocale::ShortFormat));
     fs.LongDateFormat = fromQtPattern(locale.dateFormat(QLocale::LongFormat));
     fs.ShortTimeFormat = fromQtPattern(locale.timeFormat(QLocale::ShortFormat));
